With the EverDrive layout, saves whose names differ only in letter case are handled less carefully than in the `saves` folders. If a card has several spellings of `ED64` or `gamedata`, only one folder is used and saves in the others are missed. If one folder holds `GLOVER.eep` and `Glover.eep`, the lookup picks a different file than the writer replaces. Lookup, listing for deletion and replacement should cover every spelling of these folders. The exactly spelt name should come first, then byte order. Card folders that cannot be listed should raise an error, as for `saves` folders.

The EverDrive layout keeps every save in `ED64/gamedata` at the root of the card, and two rules about letter case are weaker there than for the `saves` folders. One concerns which folders are searched, the other concerns which file wins inside a folder. Both matter on a case-sensitive file system, for example when a card's content has been copied to a Linux disk and entries differing only in case sit side by side.

The folder rule comes from `EverDriveSaveFolder`. It asks `SubFolder` for `ED64`, then asks it again for `gamedata` inside the answer, and each call yields at most one directory. `CardSaveFolders` passes that on as a list of one folder, or an empty list when the folder does not exist. `SavesFolders`, by contrast, reads the directory, collects every spelling of `saves`, and sorts the exact spelling first and the others in byte order.

A concrete card shows the effect. Suppose the root holds an `ED64` without `gamedata`, and also an `ed64` whose `gamedata` contains `Glover.srm`. `SubFolder` settles on `ED64`, so the computed folder is `ED64/gamedata/`, which does not exist, and `CardSaveFolders` returns nothing. The save is therefore not found. `DiskSaveTarget` for an SRAM 256 Kbit save then answers `ED64/gamedata/Glover.srm`, so a second save would appear beside the one the user already has.

The file rule comes from `DiskSaveIndex::SaveOf`. Its comment promises the exact spelling when there is one, but the test compares the name with `SaveNameOf(base)`, which always ends in `.sav`. An EverDrive save ends in `eep`, `srm` or `fla`, so that comparison never succeeds for this layout and byte order alone decides.

Take `GLOVER.eep` and `Glover.eep` in one folder, and the base `Glover`. An upper-case `L` sorts before a lower-case `l`, so `SaveOf` returns `GLOVER.eep` today. `DiskSaveTarget` for an EEPROM save goes through `fs::FindIgnoringCase`, which takes the exact spelling, so it returns `Glover.eep`. The program then reads one file and replaces the other. The save comparison asks `SaveOf`, so it would judge a file that a transfer never touches.

For the folders, I generalise the existing rule instead of writing a second one. The body of `SavesFolders` moves into a helper, `SubFolders`, that takes the wanted name, and `SavesFolders` becomes a call of it with `kSavesFolderName`. The filter, the ordering and the empty result for a missing or empty directory stay the same, so the `saves` folders keep their answers. `EverDriveSaveFolders` then goes through every spelling of `ED64` at the card root and collects every spelling of `gamedata` in each.

`SubFolder` still has a job. `NewEverDriveSaveFolder` uses it to find the `ED64` folder in which a missing `gamedata` should be created, and finding the card root probably relies on it too while climbing through parent directories. I do not want that climb to list directories, because a parent above the card may be one that the user can enter but not read, and `fs::ReadDirectory` throws in that case. So the listing starts only once the root is known.

That leaves one difference that callers can notice. If the root or an `ED64` folder cannot be listed, the EverDrive lookup now throws `FileSystemError`, where a lookup by name might have passed. `SavesFolders` already behaves this way, and an error is better than silently concluding that there is no save. An empty directory value also yields no folders, which follows the rule of `fs::ReadDirectory` that an empty place is never the working directory.

For the files, I considered simply adding the three extensions to the equality test in `SaveOf`. It is clearer to state what an exact spelling is: the base byte for byte and the extension in lower case. `IsExactSaveNameOf` builds that name from the extension the candidate already has. For a `.sav` layout this gives the same result as the old comparison, because `SaveOf` first drops every name that `IsCardSaveNameOf` rejects. The choice is then the smallest name under `IsSpeltBefore`, the same order that `SubFolders` uses for directories.

When several kinds of save exist under the exact base, say `Glover.eep` and `Glover.fla`, both names count as exact and byte order still picks `Glover.eep`, as it does today. The index has no save type to judge by, so I do not try to settle that question here. Only a differently spelt name loses its chance to come before an exact one.

Writing has to search the same folders. `SaveAmong` already walks folders in order for `.sav` files, so I let it take a list of extensions that defaults to `sav`. Its calls for `.sav` files need no change. In `DiskSaveTarget`, the EverDrive branch passes its own list: normally the extension of the type, or `fla` then `srm` when a 131072-byte type is not decisive. The folder is the outer loop and the extension the inner one, so a `.srm` in the first folder is preferred to a `.fla` in the second. This follows the folder-by-folder order of `SaveOf`, and with a single folder the order of extensions is unchanged.

If no matching save exists, the target is in the first existing `gamedata` folder, and only a card without any gets a new path from `NewEverDriveSaveFolder`. For the card described earlier, `CardSaveFolders` now returns `ed64/gamedata/`, and both the lookup and the write target lead to `Glover.srm` there. On an ordinary card with one spelling, the list has one entry and the paths are the ones used today.

Deletion is affected as well. Deleting a ROM collects its saves through `AllSavesOf`, which goes over all folders of the index, so it will include saves from the other spellings. That is right, since a save left in `ed64/gamedata` would otherwise outlive its ROM. Two spellings that are links to the same directory would list a file twice, but the `saves` folders already have that property, and the FAT file systems used on cards have no such links.

Tests on a case-sensitive file system should pin down four things. `SaveOf` should return `Glover.eep` when `GLOVER.eep` lies beside it, and should still return `GLOVER.eep` when it is alone. A save found only in the second spelling of `ED64` should be returned by both the lookup and `DiskSaveTarget`. `AllSavesOf` should list saves from every spelling. A card without `gamedata` should still get a path inside its `ED64` folder as that is spelt there. The existing expectations for the order of `saves`, `SAVES` and `Saves` guard the shared helper.

@@ -10,7 +10,20 @@
 
 namespace {
 
-std::string SaveNameOf(std::string_view base) { return std::string(base) + "." + kDiskSaveExtension; }
+std::string SaveNameOf(std::string_view base, const std::string& extension = kDiskSaveExtension) {
+  return std::string(base) + "." + extension;
+}
+
+// True when name, a save of base, is spelt as a new one would be: base byte for byte, the extension in lower case.
+bool IsExactSaveNameOf(const std::string& name, std::string_view base) {
+  return name == SaveNameOf(base, LowerAscii(ExtensionOf(name)));
+}
+
+// The order in which names that differ only in case are taken, that of
+// FindIgnoringCase: the exact spelling first, then byte order.
+bool IsSpeltBefore(const std::string& a, bool aExact, const std::string& b, bool bExact) {
+  return aExact != bExact ? aExact : a < b;
+}
 
 constexpr std::string_view kEverDriveExtensions[] = {"eep", "srm", "fla"};
 
@@ -19,6 +32,23 @@
   const auto found = fs::FindIgnoringCase(dir + name);
   if (found && fs::DirectoryExists(*found)) return *found + fs::kSeparator;
   return std::nullopt;
+}
+
+// Every sub-directory of dir named name in any case, as directory values: the
+// exact spelling first, then in byte order. Empty when there is none or dir
+// does not exist. Throws FileSystemError when dir cannot be read.
+std::vector<std::string> SubFolders(const std::string& dir, std::string_view name) {
+  std::vector<std::string> folders;
+  if (dir.empty() || !fs::DirectoryExists(dir)) return folders;
+  std::vector<std::string> spellings;
+  for (const fs::DirEntry& entry : fs::ReadDirectory(dir)) {
+    if (entry.isDirectory && EqualsIgnoringCase(entry.name, name)) spellings.push_back(entry.name);
+  }
+  std::sort(spellings.begin(), spellings.end(), [&](const std::string& a, const std::string& b) {
+    return IsSpeltBefore(a, a == name, b, b == name);
+  });
+  for (const std::string& spelling : spellings) folders.push_back(dir + spelling + fs::kSeparator);
+  return folders;
 }
 
 // The folder above dir (a directory value); empty at the top.
@@ -30,25 +60,38 @@
   return folder && parent.size() < dir.size() ? parent : std::string();
 }
 
-// The EverDrive's save folder of romDir's card as it is spelt there, or as a new one would be.
-std::string EverDriveSaveFolder(const std::string& romDir) {
+// The EverDrive's save folders of romDir's card: every spelling of "gamedata"
+// in every spelling of "ED64", in the order they are searched. Empty when there is none yet.
+std::vector<std::string> EverDriveSaveFolders(const std::string& romDir) {
+  std::vector<std::string> folders;
+  for (const std::string& ed64 : SubFolders(EverDriveCardRoot(romDir), kEverDriveFolderName)) {
+    for (const std::string& saves : SubFolders(ed64, kEverDriveSavesName)) folders.push_back(saves);
+  }
+  return folders;
+}
+
+// The save folder that romDir's card gets when it has none: in its "ED64" folder as it is spelt there, or in a new one.
+std::string NewEverDriveSaveFolder(const std::string& romDir) {
   const std::string root = EverDriveCardRoot(romDir);
   const std::string ed64 = SubFolder(root, kEverDriveFolderName).value_or(root + kEverDriveFolderName + fs::kSeparator);
-  return SubFolder(ed64, kEverDriveSavesName).value_or(ed64 + kEverDriveSavesName + fs::kSeparator);
-}
-
-// The plain file of folder named <base>.sav in any case, exactly spelt first.
-std::optional<std::string> SaveIn(const std::string& folder, std::string_view base) {
-  const auto found = fs::FindIgnoringCase(folder + SaveNameOf(base));
+  return ed64 + kEverDriveSavesName + fs::kSeparator;
+}
+
+// The plain file of folder named <base>.<extension> in any case, exactly spelt first.
+std::optional<std::string> SaveIn(const std::string& folder, std::string_view base, const std::string& extension) {
+  const auto found = fs::FindIgnoringCase(folder + SaveNameOf(base, extension));
   if (found && fs::FileExists(*found)) return found;
   return std::nullopt;
 }
 
-// The save of base in the first of folders that holds one.
-std::optional<std::string> SaveAmong(const std::vector<std::string>& folders, std::string_view base) {
+// The save of base in the first of folders that holds one, with the first of extensions found there.
+std::optional<std::string> SaveAmong(const std::vector<std::string>& folders, std::string_view base,
+                                     const std::vector<std::string>& extensions = {kDiskSaveExtension}) {
   if (base.empty()) return std::nullopt;
   for (const std::string& folder : folders) {
-    if (auto save = SaveIn(folder, base)) return save;
+    for (const std::string& extension : extensions) {
+      if (auto save = SaveIn(folder, base, extension)) return save;
+    }
   }
   return std::nullopt;
 }
@@ -56,19 +99,7 @@
 }  // namespace
 
 std::vector<std::string> SavesFolders(const std::string& dir) {
-  std::vector<std::string> folders;
-  if (dir.empty() || !fs::DirectoryExists(dir)) return folders;
-  std::vector<std::string> names;
-  for (const fs::DirEntry& entry : fs::ReadDirectory(dir)) {
-    if (entry.isDirectory && EqualsIgnoringCase(entry.name, kSavesFolderName)) names.push_back(entry.name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const bool aExact = a == kSavesFolderName;
-    const bool bExact = b == kSavesFolderName;
-    return aExact != bExact ? aExact : a < b;
-  });
-  for (const std::string& name : names) folders.push_back(dir + name + fs::kSeparator);
-  return folders;
+  return SubFolders(dir, kSavesFolderName);
 }
 
 bool IsDiskSaveNameOf(std::string_view name, std::string_view base) {
@@ -96,11 +127,7 @@
 std::vector<std::string> CardSaveFolders(const std::string& romDir, ZipLayout layout) {
   switch (layout) {
     case ZipLayout::kSavBeside: return {romDir};
-    case ZipLayout::kEverDrive: {
-      const std::string folder = EverDriveSaveFolder(romDir);
-      if (fs::DirectoryExists(folder)) return {folder};
-      return {};
-    }
+    case ZipLayout::kEverDrive: return EverDriveSaveFolders(romDir);
     case ZipLayout::kSavesFolder:
     case ZipLayout::kSavesBeside: break;
   }
@@ -142,15 +169,14 @@
     const auto found = fs::FindIgnoringCase(dir + SaveNameOf(base));
     return found && fs::FileExists(*found) ? *found : dir + SaveNameOf(base);
   }
-  const std::string folder = EverDriveSaveFolder(dir);
   std::vector<std::string> extensions{EverDriveExtension(type)};
   // The size alone cannot tell SRAM 1 Mbit from FlashRAM: the card's file of either name says which it is.
   if (!decisive && CartridgeSaveBytes(type) == 131072) extensions = {"fla", "srm"};
-  for (const std::string& ext : extensions) {
-    const auto found = fs::FindIgnoringCase(folder + base + "." + ext);
-    if (found && fs::FileExists(*found)) return *found;
-  }
-  return folder + base + "." + extensions.front();
+  // A save is replaced where it lies, in whichever spelling of the folder that is.
+  const std::vector<std::string> folders = EverDriveSaveFolders(dir);
+  if (auto existing = SaveAmong(folders, base, extensions)) return *existing;
+  const std::string folder = folders.empty() ? NewEverDriveSaveFolder(dir) : folders.front();
+  return folder + SaveNameOf(base, extensions.front());
 }
 
 std::string DiskSaveTarget(const std::string& romPath) {
@@ -173,15 +199,13 @@
 
 std::optional<std::string> DiskSaveIndex::SaveOf(std::string_view base) {
   for (const DirectorySnapshot& folder : Folders()) {
-    const std::vector<std::string> names = folder.FilesOfBase(base);
-    // FindIgnoringCase takes the exact spelling when there is one, else the first in byte order.
-    std::optional<std::string> best;
-    for (const std::string& name : names) {
-      if (!IsCardSaveNameOf(name, base, layout_)) continue;
-      if (name == SaveNameOf(base)) return folder.Dir() + name;
-      if (!best || name < *best) best = name;
-    }
-    if (best) return folder.Dir() + *best;
+    std::vector<std::string> names = folder.FilesOfBase(base);
+    std::erase_if(names, [&](const std::string& name) { return !IsCardSaveNameOf(name, base, layout_); });
+    // As FindIgnoringCase takes them, with any extension of the layout: an exact spelling, else the first in byte order.
+    const auto best = std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+      return IsSpeltBefore(a, IsExactSaveNameOf(a, base), b, IsExactSaveNameOf(b, base));
+    });
+    if (best != names.end()) return folder.Dir() + *best;
   }
   return std::nullopt;
 }
